The ISO 8601 `parse` is one long function that reads the date, time of day, fraction and zone and also does the arithmetic. The date's range check comes after the time has been read, a `Z` zone is an empty `if` body, and the raw fields stay in scope to the end. Please restructure it so that each part of a time stamp is read and range-checked in one place of its own, and `parse` itself shows the order of the parts. This is purely for readability: accepted texts, rejected texts and resulting time points must stay the same.

`parse` currently does three jobs in one body. It recognises the text, it checks that the numbers make sense, and it turns them into a `system_clock::time_point`. The opening condition reads six fields in a row, from `year` to `second`, together with the `T` between date and time. The range checks follow later, and the fraction and the zone are then handled inline with nested blocks. Everything works, but no single part can be understood or changed without reading past the others.

The order of the checks shows the tangle best. The hour, minute and second limits are tested first, then a `year_month_day` is built, and only then does `date.ok()` reject a day that the month lacks. So the date is split over two places with the time check in between. The six integers also stay in scope until `whole` is computed, although `month` and `day` are finished with once the date exists.

The zone has a different awkwardness. `offset` starts at zero, the `Z` case is an `if` with an empty body, the signed case assigns to `offset`, and a final `else` fails. A reader has to combine the initial value with the empty branch to see that `Z` means zero. A function that returns `minutes(0)` for `Z` says this directly, and the remaining cases then need no nesting.

I therefore give each part its own reader in the anonymous namespace: `readDate`, `readTimeOfDay`, `readFraction` and `readZone`. Each takes the `string_view` by reference, as `digits` and `literal` do, and drops what it reads from the front. `parse` then calls them in the order in which the parts appear, with the `T` between the first two. That fits the file's opening comment, which already says that the order of the calls is the grammar.

For the results I choose `std::optional` over the bool with an output parameter that `digits` uses. Each reader yields one finished chrono value: `sys_days`, `seconds`, `nanoseconds` or `minutes`. With an optional, that value exists only once its checks have passed, so `parse` never holds an unchecked month or hour. A struct with all the raw fields would also shorten `parse`, but it would leave the validation separate from the reading, which is the very thing I want to join. Replacing the hand-written reading with the library's format-driven parsing is not attractive either, because matching today's exact field widths and optional zone colon would probably take extra checks around it.

There is one difference from the small helpers that needs stating. `digits` leaves the text untouched when it fails, whereas a reader made of several steps may already have consumed some of it. `readDate` on `2024-05-xx` has dropped `2024-05-` by the time it fails. That is harmless as long as nobody tries an alternative after a failure, and `parse` returns `nullopt` at once in each such case. I put a short comment above the readers so that a later change doesn't rely on backtracking.

The fraction has three outcomes that must stay distinct. Without a point, nothing is read and the result is a fraction of zero, which is a success. With a point and digits, the result is their value in nanoseconds. With a point and no digits, the stamp is refused. `readFraction` expresses the first as an optional holding zero and the last as `nullopt`, so `parse` must test whether the optional has a value and not whether the fraction is zero. The digit loop itself has no reason to change.

Take `2024-05-01T12:00:00.25+0200`. Today the fields give 12:00:00 on that date, the fraction adds up to 250,000,000 ns, and `offset` is 120 minutes, so the result is 10:00:00.25 UTC. With the readers, `readTimeOfDay` returns 43,200 seconds, `readFraction` returns the same 250,000,000 ns and `readZone` returns 120 minutes. `*date + *time - *offset` is again 10:00:00 on 1 May, and the fraction is added in the return statement as before.

For a refused text, take `2023-02-29T25:00:00Z`. Today all six fields are read and the hour limit rejects it, because 25 is above 23; the missing day is never looked at. With the readers, `readDate` rejects it first, because `date.ok()` is false for 29 February 2023, and the time is not read at all. The reason changes but the caller cannot tell, since both give `nullopt`. The order of the checks is free to move because a failure carries no further information.

The arithmetic needs only small adjustments. `whole` is still a time point in seconds, because adding `seconds` to `sys_days` and subtracting `minutes` gives second precision. The comparison with `latest` therefore keeps its meaning, and the fraction stays out of `whole` until after that check. It would be tempting to let `readTimeOfDay` include the fraction, but then `whole` would be in nanoseconds before the range check, and far-off years could overflow. That is why the fraction has a reader of its own.

The signature of `parse` stays as it is, so callers need no change. The sign-in record and the stored drive state read their stamps back through it, which is a good reason not to widen or narrow the accepted grammar along the way. Two comments do need care: the overview at the top should mention the readers, and the note about the zone offset being subtracted "below" should now point to `parse`, since the subtraction no longer happens in the same function.

Tests should pin the boundaries between the parts, as that is where a restructuring can slip. Useful cases are a stamp without a fraction, one with `.25`, and one with a bare point before `Z`, which must fail. For the zone I would check `Z`, `+0200`, `+02:00`, a negative offset, a missing zone, and text left over after a valid zone. A bad day, hour 24 and second 60 cover the range checks. The existing fuzz target, which parses, formats and parses again, is a natural further check.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and system_clock time points. Parsing walks a string_view from
  * left to right: each helper that matches drops what it read from the front, so the order of the
- * calls is the grammar. The zone offset is then taken off to give UTC, and text that doesn't fit
+ * calls is the grammar. Date, time of day, fraction and zone each have a reader that also checks
+ * the ranges. The zone offset is then taken off to give UTC, and text that doesn't fit
  * yields nullopt. Formatting goes the other way, always in UTC and without the fraction.
  */
 #include "platform/Iso8601.hpp"
@@ -35,21 +36,32 @@
     return true;
 }
 
-} // namespace
-
-std::optional<system_clock::time_point> parse(std::string_view text) {
-    int year, month, day, hour, minute, second;
+// The readers below each take one part of a stamp off the front and check its ranges. After a
+// nullopt the text may be partly read, so the whole parse has to fail.
+std::optional<sys_days> readDate(std::string_view& text) {
+    int year, month, day;
     if (!digits(text, 4, year) || !literal(text, '-') || !digits(text, 2, month) || !literal(text, '-') ||
-        !digits(text, 2, day) || !literal(text, 'T') || !digits(text, 2, hour) || !literal(text, ':') ||
-        !digits(text, 2, minute) || !literal(text, ':') || !digits(text, 2, second))
+        !digits(text, 2, day))
         return std::nullopt;
-    // A leap second (:60) and hour 24 are refused here.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
     // Catches days the month lacks, such as 2023-02-29.
     if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
 
+std::optional<seconds> readTimeOfDay(std::string_view& text) {
+    int hour, minute, second;
+    if (!digits(text, 2, hour) || !literal(text, ':') || !digits(text, 2, minute) || !literal(text, ':') ||
+        !digits(text, 2, second))
+        return std::nullopt;
+    // A leap second (:60) and hour 24 are refused here.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hours(hour) + minutes(minute) + seconds(second);
+}
+
+// Without a point nothing is read and the fraction is 0.
+std::optional<nanoseconds> readFraction(std::string_view& text) {
     nanoseconds fraction{0};
     if (literal(text, '.')) {
         // Digits beyond nanoseconds are read and dropped.
@@ -65,32 +77,43 @@
         }
         if (count == 0) return std::nullopt;
     }
+    return fraction;
+}
 
-    minutes offset{0};
-    if (literal(text, 'Z')) {
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        int sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-        int offsetHours, offsetMinutes;
-        if (!digits(text, 2, offsetHours)) return std::nullopt;
-        literal(text, ':'); // +01:00 is read as well as +0100
-        if (!digits(text, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        // East of UTC is positive and gets subtracted below: 12:00:00+0200 has offset 120 and
-        // becomes 10:00:00 UTC.
-        offset = minutes(sign * (offsetHours * 60 + offsetMinutes));
-    } else {
-        return std::nullopt;
-    }
-    if (!text.empty()) return std::nullopt;
+std::optional<minutes> readZone(std::string_view& text) {
+    if (literal(text, 'Z')) return minutes(0);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    int offsetHours, offsetMinutes;
+    if (!digits(text, 2, offsetHours)) return std::nullopt;
+    literal(text, ':'); // +01:00 is read as well as +0100
+    if (!digits(text, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    // East of UTC is positive and gets subtracted in parse: 12:00:00+0200 has offset 120 and
+    // becomes 10:00:00 UTC.
+    return minutes(sign * (offsetHours * 60 + offsetMinutes));
+}
+
+} // namespace
+
+std::optional<system_clock::time_point> parse(std::string_view text) {
+    const auto date = readDate(text);
+    if (!date || !literal(text, 'T')) return std::nullopt;
+    const auto time = readTimeOfDay(text);
+    if (!time) return std::nullopt;
+    const auto fraction = readFraction(text);
+    if (!fraction) return std::nullopt;
+    const auto offset = readZone(text);
+    if (!offset || !text.empty()) return std::nullopt;
 
     // The clock counts nanoseconds in 64 bits (about 1677 to 2262): a time outside that can't be
     // held, and converting it would overflow.
-    const auto whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    const auto whole = *date + *time - *offset;
     // The spare second leaves room for the fraction, which is added after the range check and is
     // always under one second.
     constexpr auto latest = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
     if (whole.time_since_epoch() > latest || whole.time_since_epoch() < -latest) return std::nullopt;
-    return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
+    return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(*fraction);
 }
 
 std::string format(system_clock::time_point time) {
